Layout elements that avoid the notch each carry their own `OffsetY`, but the banner tests only exercise the default of -30. If that setting were ignored, nothing would fail. Please cover elements with zero, positive and larger negative offsets under a notch, including offsets that cancel the inset or exceed it. Also check that the map camera's top margin does not depend on these elements.

`UIPosChange` has two public settings per element, `CurPosType` and `OffsetY`, and both are serialised through its `Fields`, so a layout can give any element its own offset. `OffsetY` defaults to -30. The tests here only see that default, so an implementation that subtracted a fixed 30 from the notch height would satisfy them just as well as one that reads the member. That gap matters because a layout that sets another offset would then be placed wrongly with no test to show it.

The rule I want to pin down is that an element moves by `NotchY + OffsetY` when that sum is positive, and stays put otherwise. On a 1080 x 2340 screen the interface scale is 1, so a `GetTopSafe` answer of 90 px is 90 units. With the default -30 the shift is 60, which is the only non-zero notch shift covered now. With an offset of 20 the shift should be 110, so a `Normal` element ends at an anchored y of -110. A `RectTop` element 100 units high has its top edge at 50, and that edge should end at -60. If the member were ignored, the same two elements would end at -60 and -10, and both checks would fail.

The offsets need to fall on both sides of the limit. Zero gives the full 90, and -60 gives 30, which shows that a negative offset reduces the shift without removing it. An offset of -90 makes the sum exactly 0, and -120 makes it -30. Neither may move the element, and -120 in particular would push it up by 30 if the sign were not checked. I check `Normal` and `RectTop` because one moves the whole element and the other only its top edge, so the offset is seen through two different placements. The other two types probably take the same value, so repeating the whole list for them adds little.

The order of creation needs care. The shift is applied when the component wakes, and `AddComponent` returns only after that unless a batch is open. Setting `OffsetY` on the returned pointer would therefore come too late, and the element would already have moved by the default. A fixture helper, `MakeShifted`, opens a batch, creates the rectangle, sets the type and the offset, and closes the batch, so the element wakes with its settings in place. I prefer this to calling `SetPos` again after changing the offset, because that would probably add a second shift to the first and would not test what happens at creation.

The notch is measured once per run, so one host answer and one canvas serve all five offsets, and no runtime reset is needed between them. `GetTopDeltaY` is static and belongs to the map camera, not to an element. After elements with five different offsets have been created, it should still give 90 - 30 = 60, so I check that at the end. No production code has to change.

@@ -32,6 +32,17 @@
   void Screen(int w, int h, float dpi) {
     SetScreen(w, h);
     engine::Device::Facts().dpi = dpi;
+  }
+  // A centred 100 x 100 element. The batch holds back its wake until both settings are in place.
+  engine::RectTransform* MakeShifted(engine::GameObject* canvas, game::PosType type,
+                                     float offsetY) {
+    rt().BeginBatch();
+    auto* rect = MakeRect(canvas, "shifted", {0, 0}, {100, 100});
+    auto* shift = rect->gameObject()->AddComponent<game::UIPosChange>();
+    shift->CurPosType = type;
+    shift->OffsetY = offsetY;
+    rt().EndBatch();
+    return rect;
   }
 };
 
@@ -185,6 +196,25 @@
   }
 }
 
+TEST_F(BannerTest, NotchShiftFollowsTheElementsOwnOffset) {
+  struct Case {
+    float offsetY, moved;
+  };
+  // The inset is 90 units at scale 1. A sum of 0 (-90) or below (-120) moves nothing.
+  const Case cases[] = {{0, 90}, {20, 110}, {-60, 30}, {-90, 0}, {-120, 0}};
+  host->SetAnswer("GetTopSafe", 90);
+  SetScreen(1080, 2340);
+  auto* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    auto* normal = MakeShifted(canvas, game::PosType::Normal, c.offsetY);
+    EXPECT_NEAR(normal->anchoredPosition().y, -c.moved, 0.01f) << c.offsetY;
+    auto* top = MakeShifted(canvas, game::PosType::RectTop, c.offsetY);
+    EXPECT_NEAR(top->offsetMax().y, 50 - c.moved, 0.01f) << c.offsetY;
+  }
+  // The map camera's margin belongs to no element, so it stays at 90 - 30.
+  EXPECT_NEAR(game::UIPosChange::GetTopDeltaY(), 60, 0.01f);
+}
+
 TEST_F(BannerTest, NotchIsAskedOncePerRun) {
   host->SetAnswer("GetTopSafe", 90);
   SetScreen(1080, 2340);
